CSV traffic logs go wrong when a quoted cell holds a line break. An error about such a record names the line where the record ends, not where it starts. And if a quoted header comment continues onto a line with a tab in it, a valid CSV log is read as tab-separated text. Errors should name the record's starting line, and such a log should be read as CSV.

Both faults come from treating physical lines and CSV records as the same thing. In `SplitCsv`, `line` is advanced once per record and then once per line break inside the record's cells, before anything is checked. By the time a record is rejected or stored, `line` points at its last physical line. The running count is needed so that the next record starts from the right place, but it is the wrong number to report. Someone who goes to the reported line lands in the middle of a quoted cell, or at its tail.

For example, take three one-line records followed by a record with eight cells, one of which holds a single line break. That record occupies lines 4 and 5. Today `line` goes from 3 to 4 and then to 5, so the message about the cell count says line 5. If I take the number right after the first increment, it says line 4. I keep `line` running as it does now and put the starting value in a separate `first`, which the two record errors and the stored row use. The final "no column names" error is about the file as a whole, so it stays on `line`. Counting the breaks after the checks instead would be fragile, because the comment and blank branches leave the iteration early with `continue`.

`Split` has the other half of the problem. It skips a line that starts with '#', then judges the next physical line by whether it has a tab. Suppose line 1 is `#,"Port: a`, line 2 is `b`, a tab and `c"`, and line 3 holds the comma-separated names. Line 2 is still part of the comment, but today its tab sends the file to `SplitText`, which probably rejects it for lacking the column names. With quote tracking, line 1 has one quote and opens the cell, line 2 has one quote and closes it, and line 3 has no tab, so the file goes to `SplitCsv`.

Parity of the quote characters is enough, because a doubled quote inside a field adds two and leaves the state alone. The quoted state has to be tested before the comment check, since the line that closes the cell may itself start with '#'. Running `ParseCsv` first and falling back to text would also settle the form, but a damaged text log could then be reported with a CSV complaint, which the tab test is there to avoid. I start tracking only at `#,"`, so text comments beginning with "# " are skipped as before, whatever quotes they contain. A hand-written text comment that begins with exactly `#,"` and never closes its quote would now be taken for CSV, which I accept.

A test should pin the starting line for a short record with a line break in a cell, and for a full-width row that replay rejects, such as one with an unknown direction. It should also check that a one-line record after a multi-line one still gets its own line, and that a CSV log with a tab in a continued comment reads successfully.

@@ -120,10 +120,11 @@
     size_t line = 0;
     bool columns = false;
     for (const CsvRecord& record : *records) {
-        ++line;
-        // `line` first counts the record, then adds the line breaks inside its cells, so it ends
-        // on the record's last physical line. A record whose only multi-line cell holds one break
-        // moves `line` on by 2.
+        // The line the record starts on: the one its errors name and its row carries.
+        const size_t first = ++line;
+        // The line breaks inside its cells then move `line` on to the record's last physical line,
+        // so that the next record starts right after it. A record whose only multi-line cell holds
+        // one break moves `line` on by 2 in all.
         for (const std::string& cell : record) line += static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
         // A record whose first cell is exactly "#" is a comment as CsvComment writes it. Its text
         // is the second cell, and the padding cells are ignored.
@@ -135,16 +136,16 @@
         if (record.size() == 1 && record[0].empty()) continue;
         if (!columns) {
             if (!IsColumnNames(record))
-                return Fail(error, line, "not the traffic log's column names");
+                return Fail(error, first, "not the traffic log's column names");
             columns = true;
             continue;
         }
         if (record.size() != kTrafficColumnCount)
-            return Fail(error, line,
+            return Fail(error, first,
                         CellCount(record.size()) + " where a traffic row has " +
                             std::to_string(kTrafficColumnCount));
         // The record is copied into the row because `records` is const.
-        parsed.rows.push_back({line, record});
+        parsed.rows.push_back({first, record});
     }
     if (!columns) return Fail(error, line, "no column names: not a traffic log");
     return true;
@@ -154,14 +155,23 @@
     // The first line past the comments, the column names, tells the form: tabs
     // in text, commas in CSV. Not a search of the whole file: a comment (a port's
     // name) may hold either form's names.
+    // True while a quoted CSV comment that holds a line break goes on to the next line.
+    bool quoted = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view content = text.substr(at, end - at);
         at = end + 1;
         if (content.ends_with('\r')) content.remove_suffix(1);
-        // Skips blank and comment lines, exactly as both splitters do, so that the line tested
-        // here is the one they will read as the column names.
+        // A quoted CSV comment is skipped to its closing quote, blank lines inside it too: a tab
+        // in its later lines says nothing about the form. An odd number of quotes on a line opens
+        // or closes the cell; a doubled quote inside it changes nothing.
+        if (quoted || content.starts_with("#,\"")) {
+            if (std::count(content.begin(), content.end(), '"') % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        // Skips blank and other comment lines, as the splitters do, so that the line tested here
+        // is the one they will read as the column names.
         if (content.empty() || content.starts_with('#')) continue;
         // Tabs mean text even where the names are damaged, so that the error
         // names this line rather than the first comment read as CSV.
